The cost range tests check writing for four methods, GetAnaliseCusto, GetMateriaPrato, GetCustoZero and GetCotacaoDesatualizada, each with its own argument order. Reading the range back is checked for GetCustoZero alone, so a reading fault tied to one of the other three orders would go unnoticed. The tests should also confirm, for each of the four, that the range read from its expected wire list has the right values. They should also pin down that the dish branch GetAnaliseCusto carries is not taken over on reading, because that rule has no check today. The existing checks stay.

The cost range has two directions, and the tests treat them unevenly. For writing, costRangeInEachMethodsOrder_data has one row per method, and each row pairs the result of toParams with the wire list written out by hand. For reading, costRangeReadBack calls CostRange::fromParams with layout::GetCustoZero only. The other three orders are therefore never read in these tests, although their expected wire lists already stand in the data rows.

The gap is modest but real. fromParams is one template that takes its positions from the names in L, so a plain swap of two members inside it already shows up with GetCustoZero. What does not show up is a fault that depends on the layout. toParams already branches on whether L has a DishBranch, and a similar branch could one day enter fromParams. GetAnaliseCusto is the only one of the four layouts with that extra place, so it is the order where such a branch would matter, and nothing here reads it.

I want the reading check to use the same expected list as the writing check. A separate data function for reading would repeat all four lists, and two copies of a wire order can drift apart. So I let a small function template, addCostRangeRow, build each row. It takes the method name, the sample range and the expected list, writes the range with toParams<L>, and reads the expected list with fromParams<L>. Naming the layout once per row also rules out writing with one layout and reading with another. The row reads from the hand-written list and not from the output of toParams, because otherwise two matching faults could cancel each other out.

The values read back need a form that a data column can hold. A column of type CostRange might need a metatype declaration, and QCOMPARE would need an equality operator that CostRange does not have. A QJsonArray already works as a column type here, so the row stores the seven members that fromParams fills, always in the order branch, cycle, pattern, first day, last day, reference and cost type. Since that order does not depend on the method, the test function needs only one list of expected values for all four rows.

GetMateriaPrato shows the difference. Its wire list is "0001", "00003", "00004", "2026-12-18", 5, 6, 44. Today the test compares that list with what toParams writes and stops there. With the new column, fromParams also reads it, and the result has to be "0001", "00003", "00004", 5, 6, "2026-12-18", 44. If the list were read with the positions of GetCustoZero instead, the first day would come from position 1, where the text "00003" stands. Reader calls toInt on a JSON string there and gets 0, so the comparison with 5 would fail.

The dish branch needs a check of its own. GetAnaliseCusto carries "0002" at position 1, and fromParams leaves that value out on purpose, since every dish of a range carries its own branch. Putting the member into the shared list would blur this, because three of the four methods have no such position at all. I therefore read the GetAnaliseCusto list once more in costRangeReadBack and require dishBranch to be empty. If fromParams started to take the value over, the member would hold "0002" and the check would fail.

Reader is local to costRangeReadBack at present, so a function template outside that test cannot use it. It moves unchanged into an anonymous namespace ahead of the test class, together with addCostRangeRow. The template also has to live outside the slots section, because moc does not support template slots. costRangeReadBack goes on using Reader for its GetCustoZero list, and its comparison after writing the range out again stays as it is.

The four row names and the four expected lists keep their values, and the comparison of the written list still comes first in the test function. The sample range gives every field a different value, so two swapped members also show in the new comparison. Nothing in the program has to change, because fromParams already takes every position from the names in L, and the new checks only hold it to that for each order.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 using namespace fsm;
+
+namespace {
+
+struct Reader {   // the shape of the server's argument reader
+    QJsonArray p;
+    QString text(int i) const { return p.at(i).toString(); }
+    int integer(int i) const { return p.at(i).toInt(); }
+    QDate date(int i) const { return QDate::fromString(p.at(i).toString(), Qt::ISODate); }
+};
+
+// Adds the row of one method: the range written in L's order, the wire list expected for it, and
+// the values fromParams reads from that expected list. The values read stand in one fixed order,
+// so a single list checks them for every method.
+template <class L>
+void addCostRangeRow(const char *method, const layout::CostRange &range, const QJsonArray &expected)
+{
+    const layout::CostRange r = layout::CostRange::fromParams<L>(Reader{expected});
+    QTest::newRow(method) << range.toParams<L>() << expected
+                          << QJsonArray{r.branch, r.cycle, r.pattern, r.firstDay, r.lastDay,
+                                        r.reference.toString(Qt::ISODate), r.costType};
+}
+
+} // namespace
 
 // Builds JSON-RPC requests and responses, turns them into bytes and parses them back, then checks
 // the positional argument lists that the layout templates make from named entries. Malformed
@@ -135,6 +158,7 @@
     {
         QTest::addColumn<QVariantList>("wire");
         QTest::addColumn<QJsonArray>("expected");
+        QTest::addColumn<QJsonArray>("readBack");
         // Each field gets a different value, so a swap shows in the comparison. Of the four
         // layouts only GetAnaliseCusto has a place for dishBranch, which makes its list eight
         // values long against seven.
@@ -147,32 +171,30 @@
         r.lastDay = 6;
         r.reference = QDate(2026, 12, 18);
         r.costType = 44;
-        QTest::newRow("GetAnaliseCusto") << r.toParams<layout::GetAnaliseCusto>()
-                                         << QJsonArray{"0001", "0002", "00003", 5, 6, "00004", "2026-12-18", 44};
-        QTest::newRow("GetMateriaPrato") << r.toParams<layout::GetMateriaPrato>()
-                                         << QJsonArray{"0001", "00003", "00004", "2026-12-18", 5, 6, 44};
-        QTest::newRow("GetCustoZero") << r.toParams<layout::GetCustoZero>()
-                                      << QJsonArray{"0001", 5, 6, "2026-12-18", "00004", 44, "00003"};
-        QTest::newRow("GetCotacaoDesatualizada") << r.toParams<layout::GetCotacaoDesatualizada>()
-                                                 << QJsonArray{"0001", "00003", 5, 6, "2026-12-18", 44, "00004"};
+        addCostRangeRow<layout::GetAnaliseCusto>("GetAnaliseCusto", r,
+                                                 {"0001", "0002", "00003", 5, 6, "00004", "2026-12-18", 44});
+        addCostRangeRow<layout::GetMateriaPrato>("GetMateriaPrato", r,
+                                                 {"0001", "00003", "00004", "2026-12-18", 5, 6, 44});
+        addCostRangeRow<layout::GetCustoZero>("GetCustoZero", r,
+                                              {"0001", 5, 6, "2026-12-18", "00004", 44, "00003"});
+        addCostRangeRow<layout::GetCotacaoDesatualizada>("GetCotacaoDesatualizada", r,
+                                                         {"0001", "00003", 5, 6, "2026-12-18", 44, "00004"});
     }
 
     void costRangeInEachMethodsOrder()
     {
         QFETCH(QVariantList, wire);
         QFETCH(QJsonArray, expected);
+        QFETCH(QJsonArray, readBack);
         QCOMPARE(rpcArguments(wire), expected);
+        // whatever the method's order, the same values come out, here in the order of addCostRangeRow
+        const QJsonArray values{"0001", "00003", "00004", 5, 6, "2026-12-18", 44};
+        QCOMPARE(readBack, values);
     }
 
     // The server reads the range back from the same names, whatever the method's order.
     void costRangeReadBack()
     {
-        struct Reader {   // the shape of the server's argument reader
-            QJsonArray p;
-            QString text(int i) const { return p.at(i).toString(); }
-            int integer(int i) const { return p.at(i).toInt(); }
-            QDate date(int i) const { return QDate::fromString(p.at(i).toString(), Qt::ISODate); }
-        };
         const Reader zero{QJsonArray{"0001", 5, 6, "2026-12-18", "00004", 44, "00003"}};
         // fromParams asks its argument for text, integer and date by position. In this order the
         // days stand at 1 and 2, the pattern at 4 and the cycle last; dishBranch has no position
@@ -188,6 +210,9 @@
         // Writing the range out again must give the array it was read from, so reading and writing
         // have to agree on every position.
         QCOMPARE(rpcArguments(r.toParams<layout::GetCustoZero>()), zero.p);
+        // GetAnaliseCusto does carry a dish branch, here 0002, but fromParams does not take it over.
+        const Reader analysis{QJsonArray{"0001", "0002", "00003", 5, 6, "00004", "2026-12-18", 44}};
+        QVERIFY(layout::CostRange::fromParams<layout::GetAnaliseCusto>(analysis).dishBranch.isEmpty());
     }
 };
 
